The run without the stand-in driver assumes that TarnelDxeDriver stays unstarted because REGISTER_ACCESS_PROTOCOL never appears. At its start it only confirms that a firmware volume holds the driver file and that the protocol is absent. A driver that waits for some other missing protocol, or that carries no dependency on this one, would look the same to those two checks. The run should also confirm that the driver file's own dependency expression names REGISTER_ACCESS_PROTOCOL, and report this as a separate check. That ties the unstarted driver to the cause the test describes.

The comment at the top states a cause and an effect: REGISTER_ACCESS_PROTOCOL never appears, so the DXE core must leave TarnelDxeDriver unstarted. The opening checks cover only the surroundings of that claim. `DriverFileInVolume` shows that a volume holds the file with type `EFI_FV_FILETYPE_DRIVER`, and the `LocateProtocol` check shows that the protocol is absent. Neither looks at what connects the two, which is the dependency expression stored in the driver file.

This matters because a driver can stay unstarted for the wrong reason. Suppose the build gave the file an expression that pushes a different GUID, one that no driver in this boot installs. The core would still hold the driver back, the volume check would still pass, and `LocateProtocol` would still return `EFI_NOT_FOUND` for REGISTER_ACCESS_PROTOCOL. The scenario would look correct while the dependency it exists to exercise was missing.

The firmware volume protocol already in use here can supply the expression. Its `ReadSection` service returns a section of a file by type, and `EFI_SECTION_DXE_DEPEX` selects the dependency section. To call it I need the volume that holds the file, but `DriverFileInVolume` finds that volume and then reduces it to a `bool`. I therefore let the search return the protocol pointer, or null when no volume has the file as a driver. The existing check becomes a comparison with `nullptr` and keeps its name and meaning. A second search over the volumes inside the new helper would repeat the same loop for no gain.

Another option is to evaluate the whole expression and require that it is false. That needs a small stack machine and a protocol lookup for each push, which repeats what the DXE core does itself. The core's decision shows in whether the driver starts. The missing piece is the named cause, and finding the GUID as the operand of a push is enough for that.

The walk has to respect the encoding. `EFI_DEP_PUSH` is one byte, 0x02, followed by a 16-byte GUID, so a push takes 17 bytes. The operators `EFI_DEP_AND`, `EFI_DEP_OR` and `EFI_DEP_NOT` take one byte each, and `EFI_DEP_END`, 0x08, finishes the expression. Searching the raw bytes for the GUID would be shorter, but it could match across operand boundaries or after the end marker. The GUID after an opcode is usually unaligned. This is safe because `CompareGuid` compares byte by byte.

Take an expression with a single push of REGISTER_ACCESS_PROTOCOL. It is 18 bytes long: the push at offset 0 and the end at offset 17. The present lines never read it. The new walk compares the GUID at offset 1, finds it and passes. With two pushes joined by an and, the section is 36 bytes long. If the wanted GUID comes second, the walk goes from offset 0 to 17 and matches there. If both pushes name other protocols, it continues to the and at 34 and the end at 35, and the new check fails, whereas the two opening checks pass today.

Some inputs need care. If the file has no dependency section, `ReadSection` returns an error and the helper answers false, so the check fails, which is right for this scenario. A push with fewer than 17 bytes left ends the walk before anything past the buffer is read. `EFI_DEP_BEFORE` and `EFI_DEP_AFTER` also carry a GUID, but it names a file and not a protocol. The walk does not skip their operand as a unit, yet such an expression holds that one operand and the end marker, so the only push that could fit there would end in the end marker's 0x08, while the wanted GUID ends in 0x07 and is not found.

`ReadSection` allocates the buffer from pool when it is handed a null pointer, so the helper frees it with `FreePool` after the walk. The opcode names come from MdePkg's `Pi/PiDependency.h`. I include it directly beside the volume protocol header, so the file does not depend on another header pulling it in.

When no volume holds the driver file, the new check fails as well, and the helper is never called with a null volume. A passing run reports one more PASS line. The log's end marker carries the number of checks made, so the runner's count still agrees. The check should fail if the module's dependency on REGISTER_ACCESS_PROTOCOL is ever dropped or its GUID changes on one side only.

@@ -1,12 +1,14 @@
 // The machine without the stand-in driver: REGISTER_ACCESS_PROTOCOL never
 // appears, so the DXE core must leave TarnelDxeDriver unstarted while the
-// boot goes on to this application.
+// boot goes on to this application. The driver file's dependency expression
+// must name that protocol: it is the reason the driver waits.
 #include "common/ModuleImage.h"
 #include "common/Sideband.h"
 #include "common/TestLog.h"
 #include "x64/DxeTest.h"
 
 extern "C" {
+#include <Pi/PiDependency.h>
 #include <Protocol/FirmwareVolume2.h>
 }
 
@@ -21,8 +23,9 @@
   return EFI_ERROR(Status) ? 0 : Size / sizeof(EFI_HANDLE);
 }
 
-// A firmware volume holds the file as a DXE driver (the DXE core knows it).
-bool DriverFileInVolume(CONST EFI_GUID *File) {
+// The firmware volume that holds the file as a DXE driver (the DXE core knows
+// it), or null when none does.
+EFI_FIRMWARE_VOLUME2_PROTOCOL *DriverFileVolume(CONST EFI_GUID *File) {
   UINTN Count = HandlesWith(&gEfiFirmwareVolume2ProtocolGuid);
   for (UINTN Index = 0; Index < Count; Index++) {
     EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume = nullptr;
@@ -37,17 +40,50 @@
     if (!EFI_ERROR(
             Volume->ReadFile(Volume, File, &Buffer, &Size, &Type, &Attributes, &Authentication)) &&
         Type == EFI_FV_FILETYPE_DRIVER) {
-      return true;
+      return Volume;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// The file's dependency expression pushes the protocol's GUID. A file without
+// a dependency section names none.
+bool DependencyNames(EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume, CONST EFI_GUID *File,
+                     CONST EFI_GUID *Protocol) {
+  constexpr UINTN PushSize = 1 + sizeof(EFI_GUID);  // the opcode and its operand
+  VOID *Buffer = nullptr;  // null: the service allocates it from pool
+  UINTN Size = 0;
+  UINT32 Authentication = 0;
+  if (EFI_ERROR(Volume->ReadSection(Volume, File, EFI_SECTION_DXE_DEPEX, 0, &Buffer, &Size,
+                                    &Authentication))) {
+    return false;
+  }
+  CONST UINT8 *Expression = (CONST UINT8 *)Buffer;
+  bool Found = false;
+  UINTN Offset = 0;
+  while (!Found && Offset < Size && Expression[Offset] != EFI_DEP_END) {
+    if (Expression[Offset] != EFI_DEP_PUSH) {
+      Offset++;  // an operator, one byte
+      continue;
+    }
+    if (Size - Offset < PushSize) {
+      break;  // the operand is cut short
+    }
+    Found = CompareGuid((CONST EFI_GUID *)&Expression[Offset + 1], Protocol);
+    Offset += PushSize;
+  }
+  mBootServices->FreePool(Buffer);
+  return Found;
 }
 }  // namespace
 
 VOID CheckNeverStarted(VOID) {
   TestBegin("TarnelDxeDriver without REGISTER_ACCESS_PROTOCOL");
   CONST EFI_GUID *File = ScenarioDxeModuleFile();
-  Check("TarnelDxeDriver is a driver file of a firmware volume", DriverFileInVolume(File));
+  EFI_FIRMWARE_VOLUME2_PROTOCOL *Volume = DriverFileVolume(File);
+  Check("TarnelDxeDriver is a driver file of a firmware volume", Volume != nullptr);
+  Check("TarnelDxeDriver's dependency expression names REGISTER_ACCESS_PROTOCOL",
+        Volume != nullptr && DependencyNames(Volume, File, &gRegisterAccessProtocolGuid));
   VOID *Interface = nullptr;
   CheckEqual("no REGISTER_ACCESS_PROTOCOL in this boot",
              mBootServices->LocateProtocol(const_cast<EFI_GUID *>(&gRegisterAccessProtocolGuid),
